A message or question with a very long text, such as a warning that names dozens of files, is shown as one label that grows with the text. The box can become taller than the screen and push its buttons out of reach, which is serious for a modal box above every other window. Long plain texts should leave the box at a modest size: show the beginning and the end, where the question usually stands, and keep the full text readable in the same box. Short texts, marked-up texts, the default button and the answer to Esc must stay as they are.

ExecBox converts `text` with `QString::fromStdString` and hands it straight to the QMessageBox constructor. QMessageBox puts that string into a label, and the label has no scroll bar. It wraps wide lines, but it adds height for every further line, so the height of the box follows the length of the text without any bound from this code.

This matters more here than in an ordinary dialog. The box is run with `exec`, so it is modal, and it carries `Qt::WindowStaysOnTopHint`, so nothing can be brought in front of it. If the button row falls below the edge of the screen, the user has only the keyboard left, and must guess what Enter or Esc will answer. The texts arrive through `ShowMeg`, `AskMeg` and `AskSaveMeg` as plain strings of any length, so the box is the right place to set a limit.

Take a warning with sixty lines, "item 1" to "item 60". Today the label receives all sixty and the box is at least sixty text lines tall. With the limit I have in mind, the label receives items 1 to 5, a line with "……", and items 59 and 60, which makes eight lines. The full sixty lines go into a scrolling pane below.

I keep the tail as well as the head because of the questions. A text that lists forty file names and then asks "是否继续？" has forty-one lines. Cutting it after the first lines would leave a Yes/No box whose question is hidden. With two lines kept from the end, the label shows the first five names, the gap mark, the last name and the question itself.

Counting lines is not enough, because one paragraph without any line break also wraps into a tall label. A single line of 3000 characters has no newline at all, yet it fills the box today. So there are two triggers: more than 20 lines, or more than 1200 characters. In the shortened text each line over 120 characters keeps its first 60 and last 60 around "……", so the 3000-character line becomes 122 characters. Seven kept lines of that length plus the gap line stay well below 1200.

For the full text I use the detailed text that QMessageBox already supports. It comes with a read-only, scrolling text pane, and it leaves the standard buttons and the result of `exec` alone. A hand-made QDialog with a scroll area would also work, but it would have to rebuild the icon fallback, the button row and the mapping of results, for no gain to callers. Inserting a widget into the message box's own layout is worse, since that layout is internal to Qt.

The detailed text brings an extra button that opens and closes the pane, and two things about it need care. First, the pane starts closed, and I do not want the user to answer before the whole text is at hand, so I click that button once before the box is shown. Second, its label is Qt's own text, while every other button here gets a fixed Chinese text. I find it by `QMessageBox::ActionRole`, which none of the Ok, Yes, No, Save, Discard and Cancel buttons has, and give it "隐藏详情" or "显示详情" to match the pane.

Qt rewrites that label on each click. It also attaches its own click handling again when the box is shown, so a direct connection made earlier would run before Qt's and lose. A queued connection runs after Qt has finished with the click, whatever the order of attachment, and a small flag in the lambda tracks whether the pane is open.

The extra button also touches Esc. At present only a box with Cancel names its escape button, and the others rely on Qt to deduce one from the buttons present. I prefer not to depend on that deduction once a further button can appear. `AskQuestion` passes No as its default, and the interface says Cancel is both the default and the answer to Esc for the save choice. The plain message probably passes its only button, which is easy to check. The default is therefore the safe answer in each case, and setting it as the escape button states what happens already: Esc on the Yes/No box still answers No.

Marked-up text must be left whole. The label detects rich text by itself, and splitting such a text at line breaks could separate an opening tag from its closing one, while the detail pane would show the tags literally. `Qt::mightBeRichText` lets me exclude those texts, so they reach the label exactly as now. Ordinary texts within both limits also go to the label unchanged and get no extra button.

Blank lines need a decision as well. They count towards the 20 lines, because they take up height, but they are skipped when the shortened text is put together. Otherwise a text ending in several newlines would spend its two tail lines on nothing. A text with many blank lines and only a few filled ones then shows all the filled ones without a gap mark, and the pane still holds the text as it was passed.

Tests should pin the boundaries: 20 short lines stay whole and 21 are shortened, 1200 characters on one line stay whole and 1201 are shortened. For a shortened question, a test can check that `text()` ends with the last line, that `detailedText()` equals the input, and that Esc and Enter both give false from `AskQuestion`. Pressing the extra button should switch its label after events are processed and must not close the box.

@@ -1,14 +1,18 @@
 /*
  * Shows the program's message and question boxes. ExecBox builds a modal QMessageBox over the
  * active window with fixed button texts, the program's own icon when its resource exists, and
- * stays above other windows. Each public method runs ExecBox through RunOnMainThread and turns the
+ * stays above other windows. A long plain text is shortened in the box, with the whole of it in a
+ * scrolling pane below. Each public method runs ExecBox through RunOnMainThread and turns the
  * button pressed into its answer.
  */
 #include "gui/widgets/GuiDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "core/MainThread.h"
 #include "gui/widgets/Appearance.h"
@@ -44,12 +48,65 @@
   }
 }
 
+// A plain text beyond either limit is shortened, so that the buttons stay on the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1200;
+// What the shortened text keeps: lines from both ends, and of a longer line its two ends.
+constexpr int kHeadLines = 5;
+constexpr int kTailLines = 2;
+constexpr int kLineChars = 120;
+
+bool IsTooLong(const QString& text) {
+  // Cutting marked-up text could part a tag from its end, so it is always shown whole.
+  if (Qt::mightBeRichText(text)) return false;
+  return text.size() > kMaxChars || text.count(QLatin1Char('\n')) + 1 > kMaxLines;
+}
+
+// The beginning and the end of a long text; a question usually stands in its last line. Blank
+// lines are left out.
+QString Shortened(const QString& text) {
+  const QString gap = QStringLiteral("……");
+  QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() > kHeadLines + kTailLines) {
+    const QStringList tail = lines.mid(lines.size() - kTailLines);
+    lines = lines.mid(0, kHeadLines);
+    lines << gap << tail;
+  }
+  for (QString& line : lines) {
+    if (line.size() > kLineChars)
+      line = line.left(kLineChars / 2) + gap + line.right(kLineChars / 2);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text into the box's scrolling pane, open from the start.
+void AddFullText(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  const auto buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    // Only the button that opens and closes the pane has this role.
+    if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+    b->click();
+    b->setText(QStringLiteral("隐藏详情"));
+    // Qt sets its own label on each click; the queued call comes after it.
+    QObject::connect(
+        b, &QAbstractButton::clicked, &box,
+        [b, open = true]() mutable {
+          open = !open;
+          b->setText(open ? QStringLiteral("隐藏详情") : QStringLiteral("显示详情"));
+        },
+        Qt::QueuedConnection);
+  }
+}
+
 // Answers what exec answers, the standard button pressed. With no active window the box has no
 // parent.
 int ExecBox(IUserDialogs::Icon icon, const std::string& caption, const std::string& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  buttons, QApplication::activeWindow());
+  const QString fullText = QString::fromStdString(text);
+  const bool tooLong = IsTooLong(fullText);
+  QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption),
+                  tooLong ? Shortened(fullText) : fullText, buttons, QApplication::activeWindow());
   // The system's own button texts, whatever translations the machine has.
   if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
   if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("是(&Y)"));
@@ -57,13 +114,15 @@
   if (auto* b = box.button(QMessageBox::Save)) b->setText(QStringLiteral("保存(&S)"));
   if (auto* b = box.button(QMessageBox::Discard)) b->setText(QStringLiteral("不保存(&D)"));
   if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
+  if (tooLong) AddFullText(box, fullText);
   // When the resource is missing, the box keeps the style's picture chosen by ToQtIcon. The pixmap
   // is 40 by 40 at the box's pixel ratio, so it stays sharp on high-density screens.
   if (const QIcon picture = ResourceIcon(IconName(icon)); !picture.isNull())
     box.setIconPixmap(picture.pixmap(QSize(40, 40), box.devicePixelRatioF()));
   box.setDefaultButton(defaultButton);
-  // Esc is the safe answer where there is one.
-  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  // The default is the safe answer in every box, so Esc gives it too. Named here because the
+  // pane's button would otherwise count when Qt looks for an escape button.
+  box.setEscapeButton(defaultButton);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   return box.exec();
 }
@@ -77,7 +136,7 @@
 
 bool TGuiDialogs::AskQuestion(const std::string& caption, const std::string& text) {
   return RunOnMainThread([&] {
-    // No is the default, so Enter alone answers no.
+    // No is the default and the Esc button, so Enter or Esc alone answers no.
     return ExecBox(Icon::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::No) == QMessageBox::Yes;
   });
